When a sixteen-word program section spills into a second S-record, the tests look only at how the records start and at the last word. Words lost, repeated or swapped inside the first record would go unnoticed. The whole word sequence should be verified, with and without -b.

Both sixteen-word conversions in this test take their input from counting(16), so the section holds the words 1 to 16 in order. For the plain run, the only check is that p contains the record S105010F1000, which carries the sixteenth word at address 0x10F. For the -b run, the test also compares the eight characters S1210200 at offset 11 and looks for S105021E1000. None of these checks reads the fifteen words inside the first record.

Suppose romimage writes 0x0008 twice and drops 0x0009, with a count and checksum that match the wrong data. The first record still has its full length and the second record is still S105010F1000, so the present checks pass. If the data is read back as words, the result has 8 where 9 belongs, and comparing it with counting(16) fails. For correct output, the short record S105010F1000?? yields the single word 0x0010, and the full record before it yields 1 to 15.

I could spell out both records in full as strings, but that means one long literal per run, and a mismatch in it is hard to locate. Turning the records back into numbers lets the test compare against the same counting(16) that built the input, and gtest then prints both vectors. The existing address checks stay, because the word sequence says nothing about where each record is placed. The -b run expects the same sequence as the plain run, which pins down that -b changes addresses and not data.

The reader can stay narrow. The records here are S1, with two address bytes, so the data starts at character 8 and ends before the two checksum characters. It skips the header and end records, and it accepts text in which checked has already replaced the checksum by question marks. Each word is stored low byte first, so the two bytes have to be swapped before conversion. A lone trailing byte would not form a word and would be ignored, which is acceptable for a helper meant for 16-bit output. The standard string stream it needs comes in through tool_run.h, so no new include is necessary.

@@ -74,6 +74,24 @@
     return w;
 }
 
+// Reads the data of the S1 records back as 16-bit words, low byte first, in file order. The text
+// may have passed through checked, since the checksum digits are not read.
+std::vector<uint32_t> words16(const std::string &text)
+{
+    std::vector<uint32_t> w;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "S1") != 0)
+            continue;
+        // Type, count and address take eight characters; a word needs four more, and the two
+        // checksum characters must still follow it.
+        for (size_t i = 8; i + 6 <= line.size(); i += 4)
+            w.push_back(std::stoul(line.substr(i + 2, 2) + line.substr(i, 2), nullptr, 16));
+    }
+    return w;
+}
+
 // Sets *dir before the tool runs, so the caller can look at the directory after a failure too.
 // Callers pass a different name for each conversion, which keeps the output of one run from
 // satisfying the checks of the next.
@@ -116,6 +134,8 @@
     p = checked(tt::slurp(d / "prog.p"));
     // The sixteenth word, 0x0010, opens a second record at word address 0x100 + 15 = 0x10F.
     EXPECT_NE(p.find("\nS105010F1000??\n"), std::string::npos) << p;
+    // No word is lost, repeated or moved where the section splits.
+    EXPECT_EQ(words16(p), counting(16)) << p;
 
     r = convert("ri_16b", coff(711, {sec(0, 0x100, counting(16))}), {"-b"}, &d);
     p = checked(tt::slurp(d / "prog.p"));
@@ -123,6 +143,8 @@
     // With -b addresses count bytes: the section starts at 0x100 * 2 = 0x200, and 30 bytes later
     // the second record is at 0x21E.
     EXPECT_NE(p.find("\nS105021E1000??\n"), std::string::npos) << p;
+    // Only the addresses differ from the run without -b, not the data.
+    EXPECT_EQ(words16(p), counting(16)) << p;
 }
 
 TEST(Romimage, AddressLength)
